The tests in this file never click the back and forward buttons of the second browser pane; they only check whether those buttons are enabled. A mistake in how pane 2's buttons are connected could go unnoticed. Cover both buttons from clicks on the form: the right browser is called, pane 2's buttons follow the rule, and pane 1's buttons and the history stay untouched by them.

The form has two panes that are meant to behave alike, but each one gets its own set of buttons, so a correct pane 1 proves little about pane 2. Where the checks mention `Command7` and `Command8`, as in the two `EXPECT_FALSE` lines just above the notification test, they ask only whether the buttons are enabled. Nothing clicks them. If `Command8` called the wrong browser, or `Command7` changed pane 1's buttons, those two lines would still pass.

I want one test that walks pane 2 through a sequence of clicks and looks at both panes after each click. Comparing four `get_sensitive()` results by hand at every step would bury the sequence, so the fixture gets a small `buttons(pane)` helper beside `browser(pane)`, counting panes from 1 in the same way. It returns a `BackForward`, which already has an equality operator. I prefer this to another row in the button rule's own table, because that table calls the rule without a form and so cannot reveal a badly connected button.

The starting state of pane 1 matters. If its back button were off and its forward button on, a Back click in pane 2 that wrongly reached pane 1 would leave the same state behind and go unseen. With both buttons on, a stray Back gives back off and forward on, and a stray Forward gives the opposite, so either one shows. Ir, Back, Ir brings pane 1 there, and an `ASSERT_EQ` confirms it before pane 2 is touched. A stray Ir would not show in that state, but the log would still reveal one that reached the wrong browser. I clear the log after this preparation, so that the final comparison holds only pane 2's calls.

For pane 2, I start with Ir, which gives back on and forward off. Back then gives off and on, and Forward gives on and off again. A second Back followed by Ir turns both buttons on, and Forward from there must switch forward off while back stays on. Each click is made only when its button is enabled, so the test does not depend on what the `click` helper does with a disabled button. With "b" in `Text2`, the log must read `WebBrowser2.Navigate2(b)`, `GoBack`, `GoForward`, `GoBack`, `Navigate2(b)`, `GoForward`, all under the `WebBrowser2` name.

The history is the last thing to pin down. It holds the text of every address sent with Ir, each framed by two spaces on either side. Two Ir clicks with "a" and two with "b" therefore give `"  a    a    b    b  "`, and an entry added by Back or Forward would lengthen that string. The other tests probably already rely on a history that starts empty with each form, and this one needs the same. No program code has to change, since the expectations follow from the existing button rule.

@@ -55,6 +55,12 @@
   // Panes count from 1 as in the form's names, and the fakes are kept in the order they were made,
   // so pane 2 is made[1]. A pane that was not made throws instead of reading past the end.
   FakeBrowser& browser(int pane) { return *fakes.made.at(pane - 1); }
+  // Which of the pane's back and forward buttons can be clicked now.
+  BackForward buttons(int pane) const {
+    auto& back = pane == 1 ? form->Command3 : form->Command7;
+    auto& forward = pane == 1 ? form->Command4 : form->Command8;
+    return {back.get_sensitive(), forward.get_sensitive()};
+  }
 
   // Declared before the form, so that it is destroyed after it: the form's browsers come from this
   // object's factory.
@@ -144,6 +150,36 @@
                                                  "WebBrowser2.Refresh", "WebBrowser2.Stop"}));
   EXPECT_FALSE(form->Command7.get_sensitive());
   EXPECT_FALSE(form->Command8.get_sensitive());
+}
+
+TEST_F(PaneTest, BackAndForwardInPaneTwoReachItsBrowserAndLeavePaneOneAlone) {
+  form->Text1.set_text("a");
+  form->Text2.set_text("b");
+  // Both of pane 1's buttons on: a Back or a Forward that strayed into it would turn one off.
+  click(form->Command1);
+  click(form->Command3);
+  click(form->Command1);
+  ASSERT_EQ(buttons(1), (BackForward{true, true}));
+  fakes.log.clear();
+
+  const struct {
+    Gtk::Button* button;
+    BackForward after;
+  } steps[] = {
+      {&form->Command2, {true, false}}, {&form->Command7, {false, true}}, {&form->Command8, {true, false}},
+      {&form->Command7, {false, true}}, {&form->Command2, {true, true}},  {&form->Command8, {true, false}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &step - steps);
+    click(*step.button);
+    EXPECT_EQ(buttons(2), step.after);
+    EXPECT_EQ(buttons(1), (BackForward{true, true}));
+  }
+  EXPECT_EQ(fakes.log, (std::vector<std::string>{"WebBrowser2.Navigate2(b)", "WebBrowser2.GoBack",
+                                                 "WebBrowser2.GoForward", "WebBrowser2.GoBack",
+                                                 "WebBrowser2.Navigate2(b)", "WebBrowser2.GoForward"}));
+  // Only the Ir clicks, two in each pane, are in the history.
+  EXPECT_EQ(Module1::TextoHistorial.str(), "  a    a    b    b  ");
 }
 
 TEST_F(PaneTest, EveryNotificationWritesTheTopLevelLocationOverWhatWasTyped) {
